The scripted popup menu tests can hide or hang on a failure. When a menu still waits after the last scripted step, the owner does nothing and the tracking call may block forever. The right-button case accepts 0 even if the menu closed before its Escape step ran. The alignment cases ignore what tracking answers. Please make these fail plainly. Also cover promises from the menu header: the owner's loop and popup notifications, Left and Up, the popup's vertical layout, and the side on which a submenu opens. Existing expectations must stay.

The popup loop is modal, so these tests can only act on a menu from inside it. They do this through the owner: when WM_ENTERIDLE arrives with MSGF_MENU, the handler takes the first function out of g_steps and calls it with the popup window. The idea is sound, but the handler says nothing about a script that is too short, and the replaced right-button script says nothing about one that is too long.

The short script is the worse case. The handler's condition includes !g_steps.empty(), so an idle message that finds no steps is simply ignored. The menu then waits for input that no one will inject. A regression that leaves a menu open would therefore show up as a test that never finishes, with no message about the cause.

The long script is quieter. The right-button check plays two steps, a right click on the entry at position 2 and then Escape, and expects 0. If the right click wrongly cancelled the menu, TrackPopupMenuEx would also answer 0, with the Escape step still in g_steps. The next assignment to g_steps would discard it, and the expectation would have passed for the wrong reason.

I want both problems handled where the script is played. An idle message with an empty script becomes a test failure, and the handler then posts WM_CANCELMODE to the owner. The menu header says that a WM_CANCELMODE taken by the loop cancels the menu, so the call should return and the test can report. EndMenu is the other candidate. I prefer the posted message because it also gives the waiting loop something to retrieve, whereas I would have to check whether EndMenu wakes the loop from inside an idle notification.

This failure should not fire in a healthy script. The last step always injects something that ends the menu, or posts the cancel message itself, so the queue is not empty when the loop looks again. An idle message after the last step means that the input was handled and the menu survived it, which is exactly the situation that would block today.

For the opposite case I add a small Track function. It takes the steps as an argument, calls TrackPopupMenuEx, expects g_steps to be empty afterwards, clears it and returns the answer. Its defaults are TPM_RETURNCMD and the point (50, 50), the values the right-button check already uses. With the wrong cancellation described above, the answer is still 0, but one step is left, so the size comparison sees 1 instead of 0 and the test fails.

I do not convert every direct TrackPopupMenuEx call. A script with one step cannot leave that step unused unless the menu ends on its own, and rewriting all of those calls would bury the useful part. The direct calls still gain the protection against a short script, because that lives in the shared handler code.

The handler that answers WM_MENUCHAR carries its own copy of the step code, because SetHandler is called again for the owner there. If I changed only Script, that test would keep the old blocking behaviour. I therefore move the step code into PlayStep and call it from both handlers. The WM_MENUCHAR branch that follows is unaffected, since PlayStep returns at once for any message other than the menu's idle one.

The alignment cases repeat the same script four times: store the window rectangle in a shared win, press Escape, track. They also discard the answer of each tracking call. A local shown lambda gives each case a fresh rectangle, checks that GetWindowRect succeeds and expects 0 from the cancelled menu. The positions stay the same: right and bottom at 300, both centres within 1 of 300, top at 340 below the exclusion rectangle, and finally top 200 and left 301.

With a driver that counts steps in both directions, new cases become cheap to write. For the notifications I build a menu whose second row has a submenu. The first step presses Down twice and then Right, the second presses Left, and the third presses Escape. The header promises WM_ENTERMENULOOP, WM_INITMENUPOPUP for each popup opened, and WM_EXITMENULOOP, so the filtered log should hold one enter, two popup openings and one exit, all for the owner.

The same script also pins down Left. If Left did nothing, the single Escape would close only the submenu, the loop would go idle with an empty script, and PlayStep would fail the test. If Left closed the whole menu, the Escape step would remain and Track would fail it. A second short script with Down, Down, Up and Enter must answer 10, the id of the first row. I do not check the parameters of WM_INITMENUPOPUP, because the header does not spell them out.

For the layout I rely on the geometry text in the header: a 3-pixel frame, a separator 8 pixels high, and a submenu whose first item is level with the item that opens it. With an entry, a separator and a popup entry, the first top must be the window's top plus 3, the last bottom must be the window's bottom minus 3, and each entry must start where the previous one ends. The two text entries must be equally high. I avoid a fixed text height, since that depends on the menu font.

The horizontal side of the submenu needs two runs. With room on the right, the submenu's entry must start to the right of its parent entry's left edge. With the menu right-aligned at the screen width, it must start to the left of that edge. I compare only these left edges, because the header does not say whether the two popups overlap by their frames, and an exact offset would assert more than is promised.

In each run the first step measures the entries and moves the mouse onto the popup entry, and the second step measures the submenu and clicks its only entry, so the answer must be 2. SCOPED_TRACE names the run, since otherwise a failure would not tell which side was being tested. All of this uses calls the tests already make or that the menu and metrics headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Popup menus: building by command id as a dataset of rows does, tracking with
-// scripted input, the edit menu of "user32.dll".
+// scripted input, what the owner hears and where entries stand meanwhile, the edit
+// menu of "user32.dll".
 #include <xeport/menu.h>
 #include <xeport/module.h>
 #include <xeport/threadid.h>
@@ -52,18 +53,37 @@
     return root;
 }
 
-// What the owner does each time the menu waits: one scripted step.
+// What the owner does each time the menu waits: one scripted step. A menu that still
+// waits after the last one is cancelled, as nothing else would end its loop.
 std::vector<std::function<void(HWND popup)>> g_steps;
 
+void PlayStep(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_ENTERIDLE || wParam != MSGF_MENU) return;
+    if (g_steps.empty()) {
+        ADD_FAILURE() << "the menu still waits after the last step";
+        PostMessageW(owner, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    auto step = g_steps.front();
+    g_steps.erase(g_steps.begin());
+    step((HWND)lParam);
+}
+
 void Script(HWND owner) {
-    SetHandler(owner, [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
-        if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !g_steps.empty()) {
-            auto step = g_steps.front();
-            g_steps.erase(g_steps.begin());
-            step((HWND)lParam);
-        }
+    SetHandler(owner, [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+        PlayStep(hwnd, msg, wParam, lParam);
         return false;
     });
+}
+
+// Shows the menu and plays the steps, each of which has to get its turn.
+BOOL Track(HMENU menu, HWND owner, const std::vector<std::function<void(HWND popup)>>& steps,
+           UINT flags = TPM_RETURNCMD, POINT at = {50, 50}, TPMPARAMS* params = nullptr) {
+    g_steps = steps;
+    BOOL answer = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, params);
+    EXPECT_EQ(g_steps.size(), 0u) << "steps left when the menu closed";
+    g_steps.clear();
+    return answer;
 }
 
 POINT Centre(HMENU menu, UINT pos) {
@@ -151,6 +171,34 @@
     EXPECT_FALSE(IsMenu(sub)); // submenus go with their menu
 }
 
+// The owner hears the loop begin, each popup open and the loop end. Left closes the
+// submenu alone: one Escape is then enough for the menu.
+TEST_F(MenuTest, OwnerHearsTheLoopAndEachPopup) {
+    HMENU root = BuildRows({{0, 10, u"one", 0}, {0, 20, u"two", 0}, {1, 21, u"two.a", 0}});
+    HWND owner = MakeTop();
+    Script(owner);
+    ClearLog();
+    auto openSub = [](HWND) {
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+    };
+    EXPECT_EQ(Track(root, owner,
+                    {openSub, [](HWND) { Key(VK_LEFT); }, [](HWND) { Key(VK_ESCAPE); }}),
+              0);
+    EXPECT_EQ(Only({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
+              (std::vector<std::pair<HWND, UINT>>{{owner, WM_ENTERMENULOOP},
+                                                  {owner, WM_INITMENUPOPUP},
+                                                  {owner, WM_INITMENUPOPUP},
+                                                  {owner, WM_EXITMENULOOP}}));
+    // Up goes back to the entry before.
+    auto downAndUp = [](HWND) {
+        for (WORD vk : {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}) Key(vk);
+    };
+    EXPECT_EQ(Track(root, owner, {downAndUp}), 10);
+    DestroyMenu(root);
+}
+
 TEST_F(MenuTest, AlignmentExclusionAndRightButton) {
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, 1, u"alpha");
@@ -158,42 +206,34 @@
     AppendMenuW(m, MF_STRING, 2, u"beta");
     HWND owner = MakeTop();
     Script(owner);
-    RECT win{};
-    auto grab = [&](HWND popup) { GetWindowRect(popup, &win); };
-    g_steps = {[&](HWND p) {
-        grab(p);
-        Key(VK_ESCAPE);
-    }};
-    TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 300, owner, nullptr);
+    // Where the popup stands while it waits; Escape then closes it.
+    auto shown = [&](UINT flags, POINT at, TPMPARAMS* params) {
+        RECT r{};
+        auto look = [&](HWND popup) {
+            EXPECT_TRUE(GetWindowRect(popup, &r));
+            Key(VK_ESCAPE);
+        };
+        EXPECT_EQ(Track(m, owner, {look}, TPM_RETURNCMD | flags, at, params), 0);
+        return r;
+    };
+    RECT win = shown(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, POINT{300, 300}, nullptr);
     EXPECT_EQ(win.right, 300);
     EXPECT_EQ(win.bottom, 300);
-    g_steps = {[&](HWND p) {
-        grab(p);
-        Key(VK_ESCAPE);
-    }};
-    TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, 300, 300, owner,
-                     nullptr);
+    win = shown(TPM_CENTERALIGN | TPM_VCENTERALIGN, POINT{300, 300}, nullptr);
     EXPECT_LE(std::abs((win.left + win.right) / 2 - 300), 1);
     EXPECT_LE(std::abs((win.top + win.bottom) / 2 - 300), 1);
     TPMPARAMS tp{sizeof tp, RECT{300, 300, 400, 340}};
-    g_steps = {[&](HWND p) {
-        grab(p);
-        Key(VK_ESCAPE);
-    }};
-    TrackPopupMenuEx(m, TPM_RETURNCMD, 300, 300, owner, &tp);
+    win = shown(0, POINT{300, 300}, &tp);
     EXPECT_EQ(win.top, 340); // moved below the exclusion rectangle
     // Too tall for below and above a rectangle as high as the screen: it stays.
     tp.rcExclude = RECT{0, 0, 300, GetSystemMetrics(SM_CYSCREEN)};
-    g_steps = {[&](HWND p) {
-        grab(p);
-        Key(VK_ESCAPE);
-    }};
-    TrackPopupMenuEx(m, TPM_RETURNCMD, 301, 200, owner, &tp);
+    win = shown(0, POINT{301, 200}, &tp);
     EXPECT_EQ(win.top, 200);
     EXPECT_EQ(win.left, 301);
     // The right button chooses only with TPM_RIGHTBUTTON.
-    g_steps = {[&](HWND) { Click(Centre(m, 2), VK_RBUTTON); }, [&](HWND) { Key(VK_ESCAPE); }};
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
+    EXPECT_EQ(Track(m, owner, {[&](HWND) { Click(Centre(m, 2), VK_RBUTTON); },
+                               [&](HWND) { Key(VK_ESCAPE); }}),
+              0);
     g_steps = {[&](HWND) { Click(Centre(m, 2), VK_RBUTTON); }};
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, owner, nullptr), 2);
     // Down skips the separator.
@@ -207,6 +247,47 @@
     HMENU empty = CreatePopupMenu();
     EXPECT_EQ(TrackPopupMenuEx(empty, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
     DestroyMenu(empty);
+    DestroyMenu(m);
+}
+
+// Entries stand under each other inside the 3-pixel frame, a separator 8 pixels high;
+// a submenu opens level with its entry, to the left at the screen's right edge.
+TEST_F(MenuTest, EntriesAndSubmenuStandInTheirPlaces) {
+    HMENU m = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING, 1, u"alpha");
+    AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(m, MF_POPUP, (UINT_PTR)sub, u"more");
+    AppendMenuW(sub, MF_STRING, 2, u"beta");
+    HWND owner = MakeTop();
+    Script(owner);
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "at the right edge" : "with room on the right");
+        RECT win{}, alpha{}, line{}, more{}, beta{};
+        auto hover = [&](HWND popup) {
+            EXPECT_TRUE(GetWindowRect(popup, &win));
+            EXPECT_TRUE(GetMenuItemRect(nullptr, m, 0, &alpha));
+            EXPECT_TRUE(GetMenuItemRect(nullptr, m, 1, &line));
+            EXPECT_TRUE(GetMenuItemRect(nullptr, m, 2, &more));
+            POINT p = Centre(m, 2);
+            xeport::InputMouseMove(p.x, p.y);
+        };
+        auto choose = [&](HWND) {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, sub, 0, &beta));
+            Click(Centre(sub, 0));
+        };
+        POINT at{edge ? GetSystemMetrics(SM_CXSCREEN) : 50, 50};
+        UINT align = edge ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        EXPECT_EQ(Track(m, owner, {hover, choose}, TPM_RETURNCMD | align, at), 2);
+        EXPECT_EQ(alpha.top, win.top + 3);
+        EXPECT_EQ(line.top, alpha.bottom);
+        EXPECT_EQ(line.bottom - line.top, 8);
+        EXPECT_EQ(more.top, line.bottom);
+        EXPECT_EQ(more.bottom - more.top, alpha.bottom - alpha.top);
+        EXPECT_EQ(more.bottom, win.bottom - 3);
+        EXPECT_EQ(beta.top, more.top);
+        EXPECT_EQ(beta.left < more.left, edge);
+    }
     DestroyMenu(m);
 }
 
@@ -346,12 +427,8 @@
     // A marked character chooses its entry; an unmarked one asks the owner.
     int asked = 0;
     LRESULT answer = 0;
-    SetHandler(owner, [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !g_steps.empty()) {
-            auto step = g_steps.front();
-            g_steps.erase(g_steps.begin());
-            step((HWND)lParam);
-        }
+    SetHandler(owner, [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        PlayStep(hwnd, msg, wParam, lParam);
         if (msg == WM_MENUCHAR) {
             ++asked;
             EXPECT_EQ(LOWORD(wParam), u'z');
